The ParseURL tests check only whether userinfo, query and fragment are present. A parser that returned the wrong text for one of them would still pass the split table, and the "//" marker is not compared there at all. Please make the split cases pin the exact text of these parts, including empty and percent-escaped text, and whether an authority was given. Cover the same parts when a reference is printed, when the scheme is folded, when a control character appears in them, and when a reference with a fragment is resolved. Existing checks must stay as strict.

SplitCase describes the optional parts of a URL with three flags, userinfo, query and fragment, and its own comment says that they record presence and not text. SplitsTheParts then compares url->userinfo.has_value() and its two siblings with those flags. URL itself promises more: userinfo is the text before "@", query is the text after "?", and fragment is the text after "#". The table therefore checks half of that promise.

The row for "https://h/p?q=1#frag" shows what slips through. Today it ends in false, true, true, so the test only asks that query and fragment hold some value. If ParseURL returned "q=1#frag" as the query, or left the "?" at the front of it, the row would still pass. With the expected text in the row, query has to equal "q=1", fragment has to equal "frag", and userinfo has to be std::nullopt.

PrintsItsInput closes part of this gap, because a wrong part usually prints wrongly too. It cannot close it completely, since a mistake that the parser and String share cancels out. If the parser kept the delimiter inside the field and String wrote the field without adding one, "/p?q" would print as itself while query held "?q". Only a direct comparison of the fields catches that, so the split table is the right place for the main change.

The second gap in the table is hasAuthority. URL carries it to say that "//" was present, but SplitCase has no member for it, so no row can state what it should be. In a reference with a host the value is easy to guess, yet it is a separate field that the parser has to set. I give SplitCase a bool of the same name and place it after the scheme, where URL has it as well. It gets no default, because I want each row to state it.

For the optional parts I use std::optional<std::string>, which is the type URL uses. An alternative is to keep the flags and put strings next to them, but then a row could contradict itself by giving a text and denying its presence. With the optional, one EXPECT_EQ compares presence and text together, so nothing that has_value() checks today is lost. The members default to std::nullopt, which lets a plain row stop after the path, just as the flags allow now.

The distinction between a missing part and an empty one matters here. "https://h/p?" has a query whose text is empty, whereas "https://h/p#frag" has no query at all. The present row for "https://h/p?" expects the flag to be true, and its replacement expects an empty string that is present. I add the matching case for the fragment, "https://h/p#", because the declaration describes query and fragment in the same words.

Several further rows follow from the new members. "http://u@[::1]:1/" puts userinfo in front of a bracketed literal, so the "@" and the port both have to be cut correctly around the brackets. "//h/p" has an authority without a scheme, which the other rows do not combine, and "/p?q" and "?only" have a query without any authority. "http://h/p?a%20b#c%20d" pins that nothing is unescaped: the expected texts are "a%20b" and "c%20d".

PrintsItsInput uses four references at present, and none of them ends in a bare delimiter. An empty port, query or fragment is exactly where a printer can drop a character, for instance by testing for empty text instead of for presence. I extend the list with "http://h:/p", "https://h/p?" and "https://h/p#", together with a userinfo that contains a colon and a reference that is only a query. As the list grows, I also want SCOPED_TRACE there, because the ASSERT_TRUE in that loop does not say which input failed.

The comment in PrintsItsInput says that its schemes are already lower case, since folding would change the printed text. That leaves the folded case without a printing check there, so I give it a small test of its own. "HTTPS://User@Example.COM/Path?Query#Fragment" must print with "https" in front and every other capital untouched. The test also compares userinfo, query and fragment directly, because a parser that lowered too much would first show it in those fields.

Among the refusals, the control character stands in the path in "http://h/\x01". The declaration of ParseURL names control characters as a reason to fail and does not limit that to one part. I therefore place the same byte in the userinfo, the query and the fragment, and these inputs go through the existing checks for failure and for the "invalid URL" text. I leave out bad percent escapes in the query, because how strictly the parser treats them there would first have to be checked in the implementation.

For ResolveReference, the rows next to the change contain no fragment. The interesting case is "#part" against "https://h:8443/a/b/c?q": the reference has neither path nor query, so both come from the base, and the result is "https://h:8443/a/b/c?q#part". "next#part" and "?only#part" show the fragment next to a new path and next to a new query. I do not add a base that has a fragment of its own, since resolvers differ on whether an empty reference keeps it, and the declaration does not settle the matter.

There is little to adapt around this. The url.h header already includes <optional>, because URL uses it in its interface, so SplitCase needs no further include. The comment at the top of the file should say that the optional parts are compared by text as well as by presence, and the comment on SplitCase must no longer speak of flags. No production code changes, and nothing outside the tests depends on SplitCase, because it is a local type for this table.

The remaining risk is that a new expectation is stricter than the parser really is. I limit that by taking the expected values from what url.h states about each field and from references that the tests already parse successfully where I can. The bare "#" and the escaped query rest on the declaration alone, so they are the first ones to look at if a row fails. In that case the row would probably have found a real disagreement between the code and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises parsing, printing, reference resolution and loopback detection with tables of literal
- * inputs. Successful splits are compared field by field, while refusals must all carry the same
- * error text. The resolution test parses both sides first and compares the printed result, so it
- * relies on ParseURL and String as well.
+ * inputs. Successful splits are compared field by field, the optional parts by their text as well
+ * as by their presence, while refusals must all carry the same error text. The resolution test
+ * parses both sides first and compares the printed result, so it relies on ParseURL and String as
+ * well.
  */
 #include "internal/net/url.h"
 
@@ -11,30 +12,40 @@
 namespace net {
 namespace {
 
-// The flags record only whether an optional part is present, not its text; they default to false
-// so that rows can leave them out.
+// The optional parts hold the expected text without its delimiter. std::nullopt means that the
+// delimiter is missing, which is not the same as an empty text next to it; it is the default so
+// that rows can leave these parts out.
 struct SplitCase {
   std::string input;
-  std::string scheme, host, hostname, port, path;
-  bool userinfo = false;
-  bool query = false;
-  bool fragment = false;
+  std::string scheme;
+  bool hasAuthority;
+  std::string host, hostname, port, path;
+  std::optional<std::string> userinfo = std::nullopt;
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
 };
 
 TEST(ParseURL, SplitsTheParts) {
   // The rows pin distinctions that are easily lost: "h:" keeps its colon in host while port is
   // empty, brackets vanish from hostname alone, and a bare "?" counts as a query.
   const SplitCase cases[] = {
-      {"https://example.com/release", "https", "example.com", "example.com", "", "/release"},
-      {"HTTPS://Example.COM:443/a/", "https", "Example.COM:443", "Example.COM", "443", "/a/"},
-      {"http://[::1]:8080/x", "http", "[::1]:8080", "::1", "8080", "/x"},
-      {"http://[::1]", "http", "[::1]", "::1", "", ""},
-      {"http://h:/p", "http", "h:", "h", "", "/p"},
-      {"http://user:pw@h/p", "http", "h", "h", "", "/p", true},
-      {"https://h/p?q=1#frag", "https", "h", "h", "", "/p", false, true, true},
-      {"https://h/p?", "https", "h", "h", "", "/p", false, true},
-      {"/just/a/path", "", "", "", "", "/just/a/path"},
-      {"relative/path", "", "", "", "", "relative/path"},
+      {"https://example.com/release", "https", true, "example.com", "example.com", "", "/release"},
+      {"HTTPS://Example.COM:443/a/", "https", true, "Example.COM:443", "Example.COM", "443", "/a/"},
+      {"http://[::1]:8080/x", "http", true, "[::1]:8080", "::1", "8080", "/x"},
+      {"http://[::1]", "http", true, "[::1]", "::1", "", ""},
+      {"http://h:/p", "http", true, "h:", "h", "", "/p"},
+      {"http://user:pw@h/p", "http", true, "h", "h", "", "/p", "user:pw"},
+      {"http://u@[::1]:1/", "http", true, "[::1]:1", "::1", "1", "/", "u"},
+      {"https://h/p?q=1#frag", "https", true, "h", "h", "", "/p", std::nullopt, "q=1", "frag"},
+      {"http://h/p?a%20b#c%20d", "http", true, "h", "h", "", "/p", std::nullopt, "a%20b", "c%20d"},
+      {"https://h/p?", "https", true, "h", "h", "", "/p", std::nullopt, ""},
+      {"https://h/p#frag", "https", true, "h", "h", "", "/p", std::nullopt, std::nullopt, "frag"},
+      {"https://h/p#", "https", true, "h", "h", "", "/p", std::nullopt, std::nullopt, ""},
+      {"//h/p", "", true, "h", "h", "", "/p"},
+      {"/p?q", "", false, "", "", "", "/p", std::nullopt, "q"},
+      {"?only", "", false, "", "", "", "", std::nullopt, "only"},
+      {"/just/a/path", "", false, "", "", "", "/just/a/path"},
+      {"relative/path", "", false, "", "", "", "relative/path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -47,9 +58,10 @@
     EXPECT_EQ(url->hostname, c.hostname);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->path, c.path);
-    EXPECT_EQ(url->userinfo.has_value(), c.userinfo);
-    EXPECT_EQ(url->query.has_value(), c.query);
-    EXPECT_EQ(url->fragment.has_value(), c.fragment);
+    EXPECT_EQ(url->hasAuthority, c.hasAuthority);
+    EXPECT_EQ(url->userinfo, c.userinfo);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
   }
 }
 
@@ -62,6 +74,9 @@
            "http://[::1]x/",  // junk after literal
            "http://a b/",     // blank in host
            "http://h/\x01",   // control character
+           "http://\x01@h/",  // the same in the userinfo
+           "http://h/?\x01",  // in the query
+           "http://h/#\x01",  // and in the fragment
            ":no-scheme",      // empty scheme
            "1http://h/",      // scheme must start with a letter
            "http://a:b:c/",   // two colons outside brackets
@@ -76,11 +91,33 @@
 TEST(ParseURL, PrintsItsInput) {
   // The schemes here are already lower case, since folding would make the printed text differ from
   // the input.
-  for (std::string input : {"https://h:8443/a/b?x=1#f", "http://u@[::1]:1/", "/p?q", "//h/p"}) {
+  for (std::string input : {
+           "https://h:8443/a/b?x=1#f",
+           "http://u@[::1]:1/",
+           "http://user:pw@h/p",
+           "/p?q",
+           "//h/p",
+           "?only",
+           "http://h:/p",   // empty port
+           "https://h/p?",  // empty query
+           "https://h/p#",  // empty fragment
+       }) {
+    SCOPED_TRACE(input);
     auto url = ParseURL(input);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->String(), input);
   }
+}
+
+TEST(ParseURL, FoldsOnlyTheScheme) {
+  // Every other part keeps its capitals, so the printed text differs from the input in the scheme
+  // alone.
+  auto url = ParseURL("HTTPS://User@Example.COM/Path?Query#Fragment");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->userinfo, "User");
+  EXPECT_EQ(url->query, "Query");
+  EXPECT_EQ(url->fragment, "Fragment");
+  EXPECT_EQ(url->String(), "https://User@Example.COM/Path?Query#Fragment");
 }
 
 TEST(ResolveReference, FollowsTheGenericRules) {
@@ -92,6 +129,10 @@
       {"", "https://h:8443/a/b/c?q"},           {"?only", "https://h:8443/a/b/c?only"},
       {"//elsewhere/p", "https://elsewhere/p"}, {"http://H/p", "http://H/p"},
       {"/a/./b/../../c", "https://h:8443/c"},   {"../../../../x", "https://h:8443/x"},
+      // A fragment alone leaves the path and the query of the base in place.
+      {"#part", "https://h:8443/a/b/c?q#part"},
+      {"next#part", "https://h:8443/a/b/next#part"},
+      {"?only#part", "https://h:8443/a/b/c?only#part"},
   };
   auto base = ParseURL("https://h:8443/a/b/c?q");
   ASSERT_TRUE(base);
